AtomicFile can leave finished content staged beside its target for a later commit, and files can be replaced together that way, but the tests take staged files only through cases that go wrong. No test shows a staged file reaching its target, a group of files replaced successfully, or staging refused on a full disk. Please cover the ordinary life of a staged file: committed, also through a symbolic link; cancelled, destroyed or refused; left by a killed process; and replaced as a group. Exports depend on this, so a regression should show here first.

The header describes two ways to finish an AtomicFile. A plain commit() flushes, checks and replaces the target in one go. stage() does the flushing and checking, closes the handle and leaves the content beside the target, so that a later commit() or commitTogether() can do the replacing. The second way has states of its own: the file is staged, it holds no lock, and its target still has the old content.

The places I am about to change exercise only the first way. The last case of the first test refuses a commit that was never staged. The full-disk loop checks commit() and writeFileAtomically() but never asks stage() for its answer. The symbolic-link cases go from write() straight to commit(). The killed-writer test ends once the saves have cleared away the unstaged leftovers. So a fault limited to staging could pass through all of these places unnoticed.

The need is therefore for more cases, not for different behaviour. Everything I want to assert already stands in the header as a promise: cancel() drops what was written "staged or not", the destructor cancels unless committed, stage() returns false with nothing left behind when the content is not all on disk, and commitTogether() leaves either every target new or every target as before. I only hold the class to those sentences.

I could write one long staging test that repeats all these situations. I prefer to extend the tests that already set them up. The leavesTheFile helper already checks the content and the folder after each attempt, the link test already has a table of cases, and the full-disk loop already runs over several sizes. Putting the staged variant beside the unstaged one makes it plain that both must end the same way. The successful group gets a test of its own, because it needs three files and different expectations.

In the first test I add three endings after the existing refused one. A staged file is cancelled, destroyed, or refused by the step that runs before replacing. In the cancelled case I also read the target between stage() and cancel(), because a stage() that already replaced the file would break the whole idea, and this is the moment to catch it. The message "replaced by staging" says so directly when that check fails.

The refused case takes one more observation. The function handed to commit() reads the target and expects the previous content there, then returns false. The header says that a template save keeps its backup copy in that step, so a staged commit must run it before the rename, just as an unstaged commit does. Afterwards isStaged() must be false, since a false answer cancels.

On the full disk the smallest size is the interesting one. With size 1, the loop today writes four single bytes through careless and expects its commit() to return false. With the new checks, another file takes a single byte, and its stage() must return false as well, with isStaged() false and the folder listing equal to before. If stage() skipped the final flush check, that single byte could sit in the buffer and the method could answer true. The 200'000 byte size probably fails earlier, during the writes themselves, and there stage() has to remember the failure.

I check the folder before calling commit() on that refused file, not only at the end of the loop body. Otherwise a stage() that left its temporary file for commit() to clean up would still look fine. The header promises that nothing is left behind as soon as stage() says false, so the check belongs right after that call. The commit() that follows must also fail, because there is no content left to commit.

A killed process is a slightly different case when its file was staged. An unstaged writer holds a lock that disappears when it dies, whereas a staged file has no lock even while its process lives. I fork a child that opens the config file's writer, stages its content and kills itself. The folder then holds three names. Saving the other file must leave it at three, because only a save of the same file may clear the leftover. Saving the config file brings the listing back to kolv.cfg and zostava.pts, with "saved again" as the content.

The count of three does a second job there. The child cannot report a failed assertion to the parent, so a child whose stage() failed would otherwise go unnoticed. If staging fails, nothing is left behind, the count is two, and the parent's check fails. I do not need a pipe or an exit status for that.

For symbolic links I give the case table one more field, staged, and write it out in every row instead of relying on a default, so that each row says what it does. Two rows are staged: one whose link leads to an existing file in another folder, and one whose link leads to a file that is not there yet. In the first, b/data.txt must still equal its entry in originals after stage(). In the second, b/new.txt is missing, readFile() returns an empty array, and originals.value() gives an empty array too, so the same comparison serves both.

Those rows also pin down where the staged content waits. The header says that the file a link names is replaced and that the temporary file lives beside the target, so folder a must list exactly beforeA and folder b must have one name more than beforeB. If the staged file were put beside the link instead, a would gain the name and both checks would fail. After commit() the existing checks on the link, the content and the folders apply to the staged rows unchanged, and every row now also expects isStaged() to be false.

The new group test stands just before FilesReplacedTogetherAllGetTheirPreviousContentBackWhenOneFails, so success and failure can be read side by side. It uses three targets with different content: first.bin grows from 3000 to 6000 bytes, fresh.bin does not exist and gets 70'000 bytes, and last.bin shrinks from 9000 to 500 bytes. Distinct seeds and sizes mean that swapped files or a remainder of older, longer content would show. Before commitTogether() the old state must hold; after it every target must have its own new bytes, and the folder must list just those three names. That last check also covers any copy kept for a rollback, which should not outlive a success.

I leave out what the header does not settle, such as the wording of error messages, and also the exact name of a staged file, so the checks stay with what callers may rely on. The one expectation that goes a little beyond its sentences is that no rollback copy remains after a successful group, and I think that follows from the class's aim of leaving no stray files. No header and no helper has to change, because stage(), isStaged() and commitTogether() are already declared and the existing test helpers are enough.

@@ -91,6 +91,35 @@
         ASSERT_TRUE(refused.open());
         refused.write("partial");
         EXPECT_FALSE(refused.commit([] { return false; }));
+    });
+    // The same endings for content that is already staged beside the target.
+    leavesTheFile("staged, then cancelled", [&] {
+        AtomicFile cancelled(path);
+        ASSERT_TRUE(cancelled.open());
+        cancelled.write("staged");
+        ASSERT_TRUE(cancelled.stage());
+        EXPECT_TRUE(cancelled.isStaged());
+        EXPECT_EQ(readFile(path), next) << "replaced by staging";
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.isStaged());
+        EXPECT_FALSE(cancelled.commit());
+    });
+    leavesTheFile("staged, then destroyed", [&] {
+        AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.open());
+        dropped.write("staged");
+        ASSERT_TRUE(dropped.stage());
+    });
+    leavesTheFile("staged, then refused before replacing", [&] {
+        AtomicFile refused(path);
+        ASSERT_TRUE(refused.open());
+        refused.write("staged");
+        ASSERT_TRUE(refused.stage());
+        EXPECT_FALSE(refused.commit([&] {
+            EXPECT_EQ(readFile(path), next);
+            return false;
+        }));
+        EXPECT_FALSE(refused.isStaged());
     });
 }
 
@@ -150,6 +179,14 @@
             ADD_FAILURE() << "the content was taken for written";
             return true;
         }));
+        // Staging finds it out as well, before other files are replaced together with this one.
+        AtomicFile unstaged(path);
+        ASSERT_TRUE(unstaged.open());
+        unstaged.write(pattern(size, 's'));
+        EXPECT_FALSE(unstaged.stage());
+        EXPECT_FALSE(unstaged.isStaged());
+        EXPECT_EQ(namesIn(disk.path()), before) << "left behind by staging";
+        EXPECT_FALSE(unstaged.commit());
         EXPECT_EQ(readFile(path), previous);
         EXPECT_EQ(namesIn(disk.path()), before);
     }
@@ -175,6 +212,23 @@
     EXPECT_TRUE(working.commit());
     ASSERT_TRUE(writeFileAtomically(other, QByteArray("saved")));
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"kolv.cfg", "zostava.pts"}));
+
+    // Killed between staging and committing: the staged file goes with the next save too.
+    if (::fork() == 0) {
+        AtomicFile file(config);
+        if (file.open()) {
+            file.write("all of it");
+            file.stage();
+        }
+        ::raise(SIGKILL);
+    }
+    ::wait(nullptr);
+    EXPECT_EQ(namesIn(dir.path()).size(), 3);
+    ASSERT_TRUE(writeFileAtomically(other, QByteArray("saved again")));
+    EXPECT_EQ(namesIn(dir.path()).size(), 3); // a save of another file leaves it alone
+    ASSERT_TRUE(writeFileAtomically(config, QByteArray("saved again")));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"kolv.cfg", "zostava.pts"}));
+    EXPECT_EQ(readFile(config), "saved again");
 }
 
 // A symbolic link stays a link: the file it names gets the new content, beside which the
@@ -185,11 +239,14 @@
         const char* link;
         const char* linkTo; // as the link holds it
         const char* target;
+        bool staged; // staged first, committed later
     } cases[] = {
-        {"beside", "a/link.txt", "data.txt", "a/data.txt"},
-        {"into another folder", "a/link.txt", "../b/data.txt", "b/data.txt"},
-        {"through a second link", "a/link.txt", "../b/link.txt", "b/data.txt"},
-        {"to a file not there yet", "a/link.txt", "../b/new.txt", "b/new.txt"},
+        {"beside", "a/link.txt", "data.txt", "a/data.txt", false},
+        {"into another folder", "a/link.txt", "../b/data.txt", "b/data.txt", false},
+        {"through a second link", "a/link.txt", "../b/link.txt", "b/data.txt", false},
+        {"to a file not there yet", "a/link.txt", "../b/new.txt", "b/new.txt", false},
+        {"staged, into another folder", "a/link.txt", "../b/data.txt", "b/data.txt", true},
+        {"staged, to a file not there yet", "a/link.txt", "../b/new.txt", "b/new.txt", true},
     };
     const QMap<QString, QByteArray> originals{{"a/data.txt", pattern(700, 'a')},
                                               {"b/data.txt", pattern(900, 'b')}};
@@ -211,7 +268,16 @@
         ASSERT_TRUE(file.open());
         EXPECT_EQ(file.targetName(), QFileInfo(dir.filePath(c.target)).absoluteFilePath());
         ASSERT_EQ(file.write(next), next.size());
+        if (c.staged) {
+            ASSERT_TRUE(file.stage());
+            EXPECT_TRUE(file.isStaged());
+            EXPECT_EQ(readFile(dir.filePath(c.target)), originals.value(c.target));
+            // The staged file waits beside the target, not beside the link.
+            EXPECT_EQ(namesIn(dir.filePath("a")), beforeA);
+            EXPECT_EQ(namesIn(dir.filePath("b")).size(), beforeB.size() + 1);
+        }
         ASSERT_TRUE(file.commit());
+        EXPECT_FALSE(file.isStaged());
 
         const QFileInfo link(dir.filePath(c.link));
         EXPECT_TRUE(link.isSymLink());
@@ -309,6 +375,38 @@
     }
 }
 
+// Files replaced together with nothing in the way: staging leaves the targets as they were, the
+// commit gives each its own new content, also one that was not there, and no other file stays.
+TEST(AtomicFile, FilesReplacedTogetherAllHoldTheirNewContentWhenNoneFails) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin"), fresh = dir.filePath("fresh.bin"),
+                  last = dir.filePath("last.bin");
+    const QByteArray firstBefore = pattern(3000, 'f'), lastBefore = pattern(9000, 'l');
+    ASSERT_TRUE(writeFile(first, firstBefore));
+    ASSERT_TRUE(writeFile(last, lastBefore));
+    const QByteArray firstNext = pattern(6000, 'a'), freshNext = pattern(70'000, 'b'),
+                     lastNext = pattern(500, 'c');
+    AtomicFile a(first), b(fresh), c(last);
+    ASSERT_TRUE(a.open() && b.open() && c.open());
+    a.write(firstNext);
+    b.write(freshNext);
+    c.write(lastNext);
+    for (AtomicFile* file : {&a, &b, &c}) {
+        ASSERT_TRUE(file->stage());
+        EXPECT_TRUE(file->isStaged());
+    }
+    EXPECT_EQ(readFile(first), firstBefore);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(readFile(last), lastBefore);
+
+    EXPECT_TRUE(platform::commitTogether({&a, &b, &c}));
+    EXPECT_EQ(readFile(first), firstNext);
+    EXPECT_EQ(readFile(fresh), freshNext);
+    EXPECT_EQ(readFile(last), lastNext);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"first.bin", "fresh.bin", "last.bin"}));
+    EXPECT_FALSE(a.isStaged() || b.isStaged() || c.isStaged());
+}
+
 // Files replaced together: when one of them cannot be replaced, those replaced before it get
 // their previous content back and those that were new go again, byte for byte as before.
 TEST(AtomicFile, FilesReplacedTogetherAllGetTheirPreviousContentBackWhenOneFails) {
